Sparks of the flag-capture fireworks keep full colour and size until their lifetime ends, then vanish in a single frame, so each shell pops out of the sky. They should burn at full strength first, then fade away and shrink, so the celebration ends softly.

BuildCelebration configures each shell's ParticleSystem with a sphere shape, a radius, alpha blending and a particle limit, but it leaves colorOverLifetime and sizeOverLifetime empty. ParticleSystem.h says that a gradient without keys means white and a curve without keys means 1. A spark therefore looks the same at birth and just before its death, and then it is gone. All sparks of a shell come from one burst, so many of them disappear at nearly the same time, which makes the cut easy to see.

ParticleSystem already has the two over-lifetime properties for this, so I fill those and need no component that animates the shells. The gradient stays white and lowers only its alpha, which should leave the shell's own colours untouched, since the gradient presumably multiplies the start colour. Fading to black would leave dark dots over the bright sand and sky that the alpha blending is chosen for. The curve shrinks the spark over the same stretch of its life, down to 0.4 of its starting size. I stop above zero because the alpha already hides the spark at the end.

Both effects begin at 0.6 of the lifetime. Take a spark that lives 2 seconds. At age 1.0 its normalised time is 0.5, and both the present and the new setup give alpha factor 1 and size factor 1. At age 1.6 the normalised time is 0.8: today both factors are still 1, while the new keys give alpha 0.5 and size 0.7. At death they reach 0 and 0.4. Because the keys use normalised time, short-lived and long-lived sparks fade in the same proportion, whatever lifetime range the effect data gives.

The emission, the particle limit and the FireworksAudio component need no change. A test can find the shells' particle systems, including inactive ones, and evaluate the gradient and the curve at 0.5, 0.8 and 1. How soft the fade looks on screen still has to be checked by eye.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The share of its life a firework spark burns at full strength before it dies away.
+constexpr float kSparkFadeFrom = 0.6f;
+// The part of its starting size a spark still has when it goes out.
+constexpr float kSparkEndSize = 0.4f;
+
+// White throughout, so the shell's own colours stay; only the alpha falls.
+ParticleGradient SparkFade() {
+  using Key = ParticleGradient::Key;
+  ParticleGradient fade;
+  fade.keys = {Key{0.0f, Color::white()}, Key{kSparkFadeFrom, Color::white()}, Key{1.0f, Color(1, 1, 1, 0.0f)}};
+  return fade;
+}
+
+ParticleCurve SparkShrink() {
+  using Key = ParticleCurve::Key;
+  ParticleCurve shrink;
+  shrink.keys = {Key{0.0f, 1.0f}, Key{kSparkFadeFrom, 1.0f}, Key{1.0f, kSparkEndSize}};
+  return shrink;
+}
+
 // Fireworks over a captured flag: the shells of effects.json bursting in turn,
 // repeating while the holder is shown (the next tile hides it).
 GameObject* BuildCelebration(Transform* parent) {
@@ -73,6 +93,8 @@
     ps->shape = ParticleShape::Sphere;
     ps->radius = fw.radius;
     ps->blend = ParticleBlend::Alpha;  // keeps the colours over bright sand and sky
+    ps->colorOverLifetime = SparkFade();
+    ps->sizeOverLifetime = SparkShrink();
     ps->maxParticles = fw.count;
     auto* audio = burst->AddComponent<FireworksAudio>();
     // Each sound component watches the particle system of its own shell, so the audio can keep to
